The tests for compact result storage leave gaps in the faults they are meant to catch. A text held in a value should be checked against every variant type that can take its place, and packed dates should be shown to compare chronologically. Rows appended whole to a table that starts without a width, and values changed in place across a large table, also need checks. Finally, a record set sorted away from its query order should be shown to cancel and save changes on the right row, with a clone seeing the saved value. The program's behaviour must not change.

The comment at the top of the file names three kinds of fault: a text lost or freed twice when a value changes type, a date that does not survive packing, and a row read or written in the wrong block. I want the checks to follow those faults further than they do now. Only the tests need to change, because I have no sign that the storage itself is wrong. The comment also has to mention the comparison of dates and the sorted or cloned set, or it understates what the file guards.

The first gap is in Variant. Text shares a union with the integer, the double and the packed date, so each assignment has to destroy or construct the string depending on the old and the new type. A mistake in that logic can affect one type and spare the others. I therefore put each of the eight VariantType values in the place of a 100-character text, and then put the text back. A text of that length does not fit the string's inline buffer, so a lost or doubly freed allocation is a real possibility and not a harmless byte copy.

Both directions matter, and so do both kinds of assignment. Assigning from the loop variable goes through the copy assignment, and assigning from a temporary goes through the move assignment. After each replacement I compare Type() as well as TextOrEmpty(), because Empty and NULL both give an empty string and the text alone cannot tell them apart. I do not use operator== on the variants here, since its answer for two NULLs is something I would first have to check.

Dates have a different gap. The present test stores a date and expects RawDate() to return the same fields, which shows that packing loses nothing but says nothing about order. Sorting relies on Compare, which is documented to order dates chronologically. The useful inputs are neighbours where a larger field rises while a smaller one falls. For example, 2023-12-31 23:59:59 must come before 2024-01-31 23:59:59, although its month is 12 against 1. A comparison that looked at the month before the year would fail there. Today this pair is not compared as variants; with the new test, Compare must be negative one way and positive the other.

For RowTable, the last present check refuses a two-value row in a table that is three values wide. RowTable can also start without a width and take it from its first row, and it offers MutableAt for changing values in place. I build such a table from 5000 two-value rows, alternating between the copying and the moving push_back, and then change the second value of every third row. Reading the whole table back shows whether a write landed elsewhere. Row 3 must read "changed 3", while row 4 must still read "n4".

I read back all 5000 rows instead of probing chosen indices around a block boundary. The number of rows in a block probably depends on the width, so indices picked for one width would mean little for another and would tie the test to a tuning value. The refusal of a three-value row comes last, so the test does not assume anything about the table's state after the exception.

The record set test currently ends by sorting on "id DESC" and checking that the current row is still id 2900. Nothing is written through the set once it is sorted, and that is where a position and a storage index stop agreeing. With 3000 rows in descending order, position 1000 is id 2001, which is still stored at index 2000. Code that confused the two would touch index 999, which holds id 1000. I continue from the sorted set because the rows are already there, and a separate test would have to insert 3000 rows again.

On that row I first set a name and call CancelUpdate, which must leave "name 2001" in storage. Then I set "sorted" and call Update. The clone is made before that write, and since clones share the rows, it must read "sorted" at index 2000. The neighbours at 1999 and 2001 and the tempting wrong row at 999 keep their names, and a fresh query for id 2001 confirms what reached the database. I do not check what the row shows between SetValue and CancelUpdate, because the interface does not promise it.

I leave out an exact check on the size of a Variant. Its header states 40 bytes, but that figure depends on the standard library's string, so the check would test the toolchain more than this code. The new cases need no further includes, because they use only the types and calls that the adodb headers already declare.

@@ -1,7 +1,8 @@
 // The compact storage of query results: values that share memory between text and numbers, and
 // rows kept in blocks. The faults guarded against are a text lost or freed twice when a value
-// changes type, a date that does not survive packing, and a row read or written in the wrong
-// block once a result outgrows its first one.
+// changes type, a date that does not survive packing or compares out of order after it, and a
+// row read or written in the wrong block once a result outgrows its first one, also through a
+// sorted or cloned set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,40 @@
   EXPECT_THROW(Variant(1).RawText(), Error);
 }
 
+// Each type in a text's place, and a text in its place again, by copy and by move.
+TEST(VariantStorage, EveryTypeTakesATextsPlaceAndGivesItBack) {
+  const std::string longText(100, 'x');
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(true), Variant(7), Variant(2.5),
+                               Variant::Currency(1.25), Variant("other"), Variant(Date{2024, 2, 29})}) {
+    Variant value(longText);
+    value = other;
+    EXPECT_EQ(value.Type(), other.Type());
+    EXPECT_EQ(value.TextOrEmpty(), other.TextOrEmpty());
+    value = Variant(longText);
+    EXPECT_EQ(value.RawText(), longText);
+    value = Variant(other);
+    EXPECT_EQ(value.Type(), other.Type());
+    EXPECT_EQ(value.TextOrEmpty(), other.TextOrEmpty());
+  }
+}
+
 TEST(VariantStorage, DatesKeepEveryFieldThroughPacking) {
   for (const Date date : {Date{2024, 2, 29, 23, 59, 58}, Date{100, 1, 1}, Date{9999, 12, 31, 12, 0, 1}, Date{}}) {
     const Variant value(date);
     EXPECT_EQ(value.RawDate(), date) << date.ToText();
     EXPECT_EQ(Variant(value).AsDate(), date);
+  }
+}
+
+// Each date is later than the one before it by one field, while the next smaller field falls.
+TEST(VariantStorage, PackedDatesCompareChronologically) {
+  const std::vector<Date> dates = {{2023, 12, 31, 23, 59, 59}, {2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 23, 59, 59},
+                                   {2024, 2, 2, 22, 59, 59},   {2024, 2, 2, 23, 58, 59},  {2024, 2, 2, 23, 59, 0},
+                                   {2024, 2, 2, 23, 59, 1}};
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    const Variant earlier(dates[i - 1]), later(dates[i]);
+    EXPECT_LT(Compare(earlier, later), 0) << later.AsText();
+    EXPECT_GT(Compare(later, earlier), 0) << later.AsText();
   }
 }
 
@@ -59,6 +89,24 @@
   EXPECT_EQ(counted, 5000u);
   EXPECT_THROW(table.back().at(3), std::out_of_range);
   EXPECT_THROW(table.push_back(std::vector<Variant>{1, 2}), std::invalid_argument);
+}
+
+// Rows appended whole, the first one fixing the width; then every third is changed in place.
+TEST(RowTable, ValuesChangedInPlaceLeaveOtherRowsAlone) {
+  RowTable table;
+  for (int r = 0; r < 5000; ++r) {
+    const std::vector<Variant> row = {Variant(r), Variant("n" + std::to_string(r))};
+    if (r % 2 == 0) table.push_back(row);
+    else table.push_back(std::vector<Variant>(row));
+  }
+  ASSERT_EQ(table.Width(), 2u);
+  ASSERT_EQ(table.size(), 5000u);
+  for (std::size_t r = 0; r < table.size(); r += 3) table.MutableAt(r)[1] = Variant("changed " + std::to_string(r));
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    EXPECT_EQ(table[r][0].AsText(), std::to_string(r));
+    EXPECT_EQ(table[r][1].RawText(), (r % 3 == 0 ? "changed " : "n") + std::to_string(r));
+  }
+  EXPECT_THROW(table.push_back(std::vector<Variant>{1, 2, 3}), std::invalid_argument);
 }
 
 // An edit written back to a row far into a large result must change that row and no other.
@@ -82,4 +130,16 @@
   EXPECT_EQ(conn->OpenRecordset("select name from t where id = 2900")->Value(0).RawText(), "O'Brien");
   rs->Sort("id DESC");
   EXPECT_EQ(rs->Value("id").AsInt32(), 2900);  // the sort stays on the edited row
+  const auto clone = rs->Clone();
+  rs->SetAbsolutePosition(1000);  // sorted, position and storage index no longer agree
+  ASSERT_EQ(rs->Value("id").AsInt32(), 2001);
+  EXPECT_EQ(rs->RowIndexAt(999), 2000u);
+  rs->SetValue("name", Variant("dropped"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RowAt(2000)[1].RawText(), "name 2001");
+  rs->SetValue("name", Variant("sorted"));
+  rs->Update();
+  EXPECT_EQ(clone->RowAt(2000)[1].RawText(), "sorted");  // clones share the rows
+  for (std::size_t r : {999u, 1999u, 2001u}) EXPECT_EQ(rs->RowAt(r)[1].RawText(), "name " + std::to_string(r + 1));
+  EXPECT_EQ(conn->OpenRecordset("select name from t where id = 2001")->Value(0).RawText(), "sorted");
 }
